In the check dialog, any refresh of the problem list drops the player's selection: a repair, an undo, a change in the main window or a click on the errors-only box. The table's current row stays at its old position, so Enter can then open a different officer from the one the player was on. Selected problems that are still listed should stay selected after a refresh, and the current row should stay on the same problem. If that problem is no longer listed, no row should be current. Opening another file should start with nothing selected or current.

The weak point is showProblems. It refills m_shown from m_problems, calls clearSelection on the table and writes new items into the rows. Clearing the selection is right in itself, because the old rows may hold other problems afterwards. However, nothing remembers which problems were selected, so every rebuild ends with an empty selection, even when the same problems are listed again in the same rows.

The second half of the problem is less obvious. In Qt, clearSelection on an item view deselects the items but does not touch the current index, and setRowCount only moves the current index when its own row disappears. The current row is therefore a bare row number that survives the rebuild, while the problem behind that number may have changed. Activation goes by row index into m_shown, as the comment at the top of the file says, so Enter after a rebuild can open an officer the player never pointed at.

Suppose three problems are shown: slot 3 in row 0, slot 7 in row 1 and slot 12 in row 2. The player has clicked slot 7, so row 1 is selected and current. A change in the main window then cures the problem in slot 3. Under the present code m_shown becomes slot 7 and slot 12, the selection is emptied, and the current row is still 1, which is now slot 12. Enter would activate slot 12. With the new code, row 0 is selected and current, and it still stands for slot 7.

A second example is the errors-only box. Say row 0 is a note and row 1 is an error, both are selected, and the error is current. Ticking the box leaves one row, the error. Today that row ends up unselected. With the new code the error is selected and current in row 0, and the note drops out of the selection because it is not listed. Unticking the box does not select the note again, since only the selection just before each rebuild is carried over. That seems the least surprising rule.

To carry a selection across a rebuild I need a notion of the same problem. Row numbers are what fails today, and comparing whole FileProblem values would be too strict, because the stored value or the explanation may change while the problem itself persists. The repair code already has a definition: repairRecords treats a problem as still held when slot, rule and field agree. I use those same three, so that the dialog and the repairs agree on what one problem is.

The order inside showProblems matters. The selection and the current row have to be translated into problems through the old m_shown, so both are read before m_shown.clear(). Reading them any later would look up old row numbers in the new list. For the current row I keep a copy of the problem in a std::optional, because there may be no current row at all, and I keep the column so that the focus stays in the cell where it was.

I considered leaving the rows that did not change in place and only inserting or removing the differences, which would let Qt's persistent indexes carry the selection. That needs a comparison of the old and new lists, and every text would still have to be refreshed. The full rebuild is simple and easy to trust, so I keep it and restore the selection at its end, where the rows are complete and the column widths are set.

When the current problem is gone, most often because it was just repaired, there is a choice to make. Moving to a neighbouring row would keep the keyboard position, but it would also let Enter open an officer the player did not choose, which is the fault I am fixing. I clear the current index instead. The price is that the arrow keys have no row to continue from after such a repair, and I accept that.

The selection is restored through the selection model with the Select and Rows flags, so whole rows are selected whatever cell is used to build the range. This matters because selectedProblems relies on selectedRows, which counts only rows that are selected in full. The current index is set with NoUpdate, so placing it does not add its row to the selection. A row that is current but not selected, as after a Ctrl+click that deselects it, comes back in the same state.

Scrolling deserves a thought, because an item view normally scrolls to a new current index. I do not clear the current index before the rebuild, and setting the index it already has does nothing in Qt. If the problem keeps its row, the view therefore stays where the player scrolled it. If the problem moves to another row, the table may scroll to it, which helps the player to find it again.

Another file is the one case where slot, rule and field are not enough. Slot 7 of a second file is another officer, and a father that is missing in both would match by accident. The RecordsFollower callback already says whether another file was opened since the view was last shown the records, but the constructor ignores that argument. The callback now clears both the selection and the current index when the argument is true, before showRecords runs. The comment that calls the argument ignored has to change with it.

A smaller version of the same accident remains within one file. While the dialog is hidden, a slot may be emptied and given to a new officer who happens to have the same problem. That row would come back selected. Adding the name to the comparison would avoid this but would lose the selection on every rename, and the dialog shows the row's name before anything is repaired, so I leave the comparison as it is.

The buttons need no extra logic. Restoring the selection emits selectionChanged, which is presumably what drives updateButtons while the player clicks around, and showProblems calls updateButtons at its end in any case. The visible effect is that the button for the selected problems can stay enabled after a refresh, when a repairable problem is still selected. The lookup is a linear search for each selected problem. A file has 150 slots with a handful of rules each, and the slot is compared first, so the cost should be negligible.

A test should select a problem, cure one above it through the document, and check that the same slot is selected, is current and is the one activation emits. Further cases are worth pinning down: ticking the errors-only box with a note and an error selected, repairing the current problem and finding no current row, and opening a second file that has the same problem in the same slot, with nothing selected or current afterwards. An undo after a repair should bring the problem back unselected while the other selected problems stay selected.

@@ -3,7 +3,8 @@
  * the document. The RecordsFollower callback hands records to showRecords, which rechecks them
  * all. showProblems then filters them into m_shown by the errors-only box, rebuilds the table and
  * updates the buttons. Table rows map to m_shown by index, and activation, selection and repair
- * all rely on that.
+ * all rely on that. A rebuild may move a problem to another row, so showProblems carries the
+ * selection and the current row over by problem, not by row number.
  */
 #include "checkdialog.h"
 
@@ -12,10 +13,12 @@
 #include "ui_checkdialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QTextCodec>
 
 #include <algorithm>
+#include <optional>
 
 using namespace EditData;
 
@@ -29,6 +32,49 @@
 {
     return std::any_of(problems.cbegin(), problems.cend(),
                        [](const FileProblem &problem) { return problem.repairable; });
+}
+
+// The row of problem in shown, or -1 when it is not there. Slot, rule and field tell problems
+// apart, as they do for repairRecords; the texts and the value may have changed since.
+int rowOf(const QVector<FileProblem> &shown, const FileProblem &problem)
+{
+    const auto found = std::find_if(shown.cbegin(), shown.cend(),
+                                    [&problem](const FileProblem &other) {
+                                        return other.slot == problem.slot
+                                               && other.rule == problem.rule
+                                               && other.field == problem.field;
+                                    });
+    return found == shown.cend() ? -1 : int(found - shown.cbegin());
+}
+
+// Selects the rows of those problems that shown still holds; the others are passed over.
+void selectProblems(QTableWidget *table, const QVector<FileProblem> &shown,
+                    const QVector<FileProblem> &problems)
+{
+    QItemSelection selection;
+    for (const FileProblem &problem : problems) {
+        const int row = rowOf(shown, problem);
+        if (row < 0)
+            continue;
+        const QModelIndex index = table->model()->index(row, IdColumn);
+        selection.select(index, index);
+    }
+    table->selectionModel()->select(selection,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Makes the row of problem the current one, without selecting it. When there is no problem, or
+// shown no longer holds it, no row is current, so that Enter opens no other officer.
+void setCurrentProblem(QTableWidget *table, const QVector<FileProblem> &shown,
+                       const std::optional<FileProblem> &problem, int column)
+{
+    const int row = problem ? rowOf(shown, *problem) : -1;
+    if (row < 0) {
+        table->selectionModel()->clearCurrentIndex();
+        return;
+    }
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, column),
+                                             QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -54,9 +100,14 @@
             [this] { repair(selectedProblems()); });
     connect(ui->cmd_fixAll, &QPushButton::clicked, this, [this] { repair(m_shown); });
 
-    // The callback's bool argument is ignored; every call rechecks every record.
+    // Every call rechecks every record. The slots of another file hold other officers, so nothing
+    // stays selected or current then.
     new RecordsFollower(document, this,
-                        [this](const QList<QByteArray> &records, bool) { showRecords(records); });
+                        [this](const QList<QByteArray> &records, bool anotherFile) {
+                            if (anotherFile)
+                                ui->table_problems->selectionModel()->clear();
+                            showRecords(records);
+                        });
     // The repairs made here are undone and redone here too.
     addUndoKeys(document, this);
     // Sets the buttons from the lists as they stand now; with nothing shown, both stay disabled.
@@ -81,15 +132,24 @@
 
 void CheckDialog::showProblems()
 {
+    QTableWidget *table = ui->table_problems;
+    // The selected problems and the current one are looked up by the old rows, so this comes
+    // before m_shown changes.
+    const QVector<FileProblem> selected = selectedProblems();
+    const int currentRow = table->currentRow();
+    const int currentColumn = table->currentColumn();
+    std::optional<FileProblem> current;
+    if (currentRow >= 0 && currentRow < m_shown.size())
+        current = m_shown.at(currentRow);
+
     const bool errorsOnly = ui->chk_errorsOnly->isChecked();
     m_shown.clear();
     for (const FileProblem &problem : qAsConst(m_problems)) {
         if (!errorsOnly || problem.level == ProblemLevel::Error)
             m_shown.append(problem);
     }
-    QTableWidget *table = ui->table_problems;
     // The selection is cleared before the rows are replaced, as the old selection would otherwise
-    // point at other problems.
+    // point at other problems. It is made again below, once the new rows stand.
     table->clearSelection();
     table->setRowCount(m_shown.size());
     for (int row = 0; row < m_shown.size(); ++row) {
@@ -112,6 +172,8 @@
         table->resizeColumnToContents(column);
         table->setColumnWidth(column, qMin(table->columnWidth(column), widest));
     }
+    setCurrentProblem(table, m_shown, current, currentColumn);
+    selectProblems(table, m_shown, selected);
     updateButtons();
 }
 
